When building shingle lists, a refusal by the system to start another worker thread can end the whole process, even though the workers already running could do the job. The build should finish with whatever threads it gets, so that a tight thread limit only makes it slower.

BuildShingleLists reserves room for threads - 1 helpers and starts them in a bare loop with emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing catches it there. If earlier helpers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first helper is refused, no thread is joinable yet, so the exception reaches the caller instead. The benchmark passes 0 as the thread count, which means one per processor, so on a large machine with a low thread limit the count probably exceeds what the process may have.

The number of helpers is only a matter of speed. The workers take their texts from the shared counter next, and the calling thread runs work() itself, so any number of helpers, including none, still covers all the texts. I could join the started helpers and rethrow, but that would give up a build that can be completed. I therefore put the starting loop in a small function, StartHelpers, which stops at the first refusal and returns the threads it has. It catches std::exception rather than only std::system_error, because allocating a thread's state can also fail with std::bad_alloc, and that would end the process in the same way.

Take threads = 8 with the fourth helper refused. Today three joinable threads are destroyed and the process terminates. With the change, three helpers and the calling thread share the texts, and all three are joined. With threads = 2 and its single helper refused, the caller gets std::system_error today; afterwards the calling thread builds all the lists alone. A caller therefore no longer learns of the refusal, which I accept because the thread count is an upper limit.

Room for the helpers is reserved first, so a throwing emplace_back leaves the vector as it was. An exception thrown inside work still goes through failure and is rethrown after the joins. A test should pin down that the lists are the same for several thread counts. Forcing a refusal needs a process limit, so that case probably suits a separate check.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace vb {
+
+namespace {
+
+// Starts up to `count` threads that run `work` and returns those that started. The system may
+// refuse a thread (a limit on threads or memory); no further one is asked for then.
+template <typename TWork>
+std::vector<std::thread> StartHelpers(unsigned count, const TWork& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads already running stay in helpers, for the caller to join.
+  }
+  return helpers;
+}
+
+}  // namespace
 
 void BuildShingleLists(const TLanguageWordLists& lists, const std::vector<std::string_view>& texts,
                        int shingleLength, bool pseudoLemma, unsigned threads,
@@ -46,10 +64,9 @@
       next = texts.size();  // the others stop too
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  // The calling thread is one of the workers, so only threads - 1 helpers are started.
+  // The calling thread is one of the workers, so at most threads - 1 helpers are started. With
+  // fewer, or none, the shared counter still hands out every text.
+  std::vector<std::thread> helpers = StartHelpers(threads - 1, work);
   work();
   for (auto& helper : helpers) helper.join();
   // The exception is rethrown only after every join, so no thread still writes into out.
